OpenURL learns that an answer is over the 16 MiB limit only after reading 16 MiB of its body, even when the server gives a larger size in its Content-Length header. The caller waits for data that is then thrown away, and on a slow link the request can time out first, which hides the real cause. An answer whose headers announce a body over the limit should be refused before its body is read, with the same error number and text as today. Answers without a usable announced size, and chunked ones, should be handled as they are now.

Fetch stores the answer's headers in result.header straight after SendRequest, and then goes directly into the read loop. The only size check sits in that loop: it compares result.body.size() + n with InternetTransfer::kMaxBodySize before each chunk is appended. So the code already holds the header block, which normally states the body's size, but it does not use it to decide whether the download is worth starting.

Take an answer with "Content-Length: 41943040", which is 40 MiB. If every Read fills the 65536-byte chunk, the present loop appends 256 chunks, reaches 16777216 bytes, and sets kInetAnswerTooLarge only when the next chunk arrives. With the new check, 41943040 is compared with 16777216 right after QueryHeaders, and Fetch returns the same error before the first Read. The result is the same, but the caller does not wait for 16 MiB of discarded data.

On a slow link the error itself differs. The request time-out is 60 seconds by default, and at 200 KiB per second 16 MiB takes about 82 seconds. Today such a request probably ends as a time-out, which suggests that a longer time-out would help, although the answer would be refused anyway. The early check reports the size instead. The same applies to an oversized answer that stalls or breaks off partway: it now reports kInetAnswerTooLarge, and that is the one difference a caller can notice besides the shorter wait.

I keep the check in the loop. A server may send no Content-Length, and the limit must hold for those answers too, so the announced size can only add an earlier refusal. A separate HEAD request would also reveal the size, but it costs another exchange, and some small servers probably answer it badly or not at all. The GET answer already carries what I need. Because two places now report the same failure, its text moves into one constant, kTooLargeText, with the wording unchanged.

The inet request interface offers QueryHeaders but no lookup of a single header, so I need a small one here. HeaderValue walks the block line by line, relying on the documented CR LF after each line. It compares names without regard to case, because HTTP header names are case-insensitive, and it requires the colon directly after the name, so that a longer name with the same beginning does not match. Blanks around the value are trimmed. QueryHeaders covers only the last answer after a challenge or redirect, so the length of an earlier answer cannot be picked up by mistake.

AnnouncedLength is deliberately cautious, since a wrong refusal is worse than a late one. In HTTP, Transfer-Encoding overrides Content-Length, so when it is present I ignore any announced length. The number must fill the whole value: "12, 12", "-5", an empty value or a number too large for 64 bits all count as no announcement. Those answers go through the loop exactly as they do now.

The comparison is strictly greater, matching the loop, so "Content-Length: 16777216" still passes and 16777217 is refused. The existing test that accepts a body of exactly 16 MiB therefore holds. A 304 answer can state a length without sending a body, but the options passed to OpenRequest contain no conditional header, so I do not expect one here and add no special case for it.

A test should serve headers that announce 16777217 bytes, send no body, and expect kInetAnswerTooLarge; under the present code that request would fail in some other way. A second case should send more than 16 MiB without a Content-Length, to pin down that the loop still refuses it. A third should send a small chunked body together with an oversized Content-Length and expect that the early check does not refuse it, provided the HTTP layer accepts such an answer, which still has to be checked. A lower-case "content-length" is worth covering as well.

@@ -6,11 +6,16 @@
  */
 #include "platform/forms/internet_transfer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/forms/errors.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr const char* kUserAgent = "Rovovez";
+constexpr const char* kTooLargeText = "The answer is larger than 16 MiB";
 
 struct Download {
   std::vector<std::uint8_t> body;
@@ -28,6 +34,36 @@
   int errorNumber = 0;
   std::string errorText;
 };
+
+// The value of the first header line with this name, without the blanks around it.
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find("\r\n"));
+    header.remove_prefix(std::min(header.size(), line.size() + 2));
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        qstrnicmp(line.data(), name.data(), name.size()) != 0) {
+      continue;
+    }
+    std::string_view value = line.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The body size that the headers announce; none when it is missing or not a plain number, or when a
+// Transfer-Encoding overrides it.
+std::optional<std::uint64_t> AnnouncedLength(std::string_view header) {
+  if (HeaderValue(header, "Transfer-Encoding")) return std::nullopt;
+  const auto value = HeaderValue(header, "Content-Length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
 
 // Runs on the worker thread. The session's four time-outs together bound the whole exchange, so each
 // gets a quarter of the request time-out; a stall of that long also ends it.
@@ -53,13 +89,19 @@
     auto request = connection->OpenRequest("GET", parts.object, {{"*/*"}, "HTTP/1.1", flags});
     request->SendRequest();
     result.header = request->QueryHeaders();
+    // An answer that announces too large a body is refused before any of it is read.
+    if (AnnouncedLength(result.header).value_or(0) > InternetTransfer::kMaxBodySize) {
+      result.errorNumber = kInetAnswerTooLarge;
+      result.errorText = kTooLargeText;
+      return result;
+    }
     std::uint8_t chunk[65536];
     while (std::size_t n = request->Read(chunk, sizeof chunk)) {
-      // Checked before the chunk is appended, so the body never grows past the limit; an answer of
-      // exactly that size still passes.
+      // Needed for answers that announce no size. Checked before the chunk is appended, so the body
+      // never grows past the limit; an answer of exactly that size still passes.
       if (result.body.size() + n > InternetTransfer::kMaxBodySize) {
         result.errorNumber = kInetAnswerTooLarge;
-        result.errorText = "The answer is larger than 16 MiB";
+        result.errorText = kTooLargeText;
         return result;
       }
       result.body.insert(result.body.end(), chunk, chunk + n);
